The Advanced fuzzer always names the same two files, so group counters never see a larger list or names that the input chose. It also ignores the step's answer that the computation has to run once more, so no file is ever named with known group totals. I want an input to be able to carry its own file names along with the prototype, and a requested second pass to run over the files from their original names. Inputs without the separator byte 0xFF must keep their prototype and the two present files.

The fuzz target decodes the whole input as one prototype and applies the step to two files, "Holiday Photo.jpg" and "a:b.tar.gz", as indexes 0 and 1 of a count of 2. It then calls cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(true) and drops the answer. The next call passes no file and a count of zero. Whatever the prototype is, those two names and that count of 2 are the only list it meets.

The dropped answer matters most. As ZKRenamer declares it, that function answers whether the whole computation must run once more, and only sequence groups ask for this, because their totals are known after a first pass. A prototype that needs a group's total therefore gets as far as the request, and then the target moves on to the call without a file. The code that names a file with a known total is never reached from here.

The fixed list is the other half of the same gap. A group identifier can probably be built from the file's name, so the names decide how files fall into groups. With two constant names, a group holds at most two files, and the fuzzer cannot search for names that put files together or apart. Running the second pass without opening up the names would reach the code with hardly any variety, so I treat both as one change.

For the input format I need a separator that does not take anything away from prototypes. A line break is out, since a prototype may well span lines. A zero byte is tempting because no file name holds one, but U+0000 is a legal character in a decoded prototype and I want to keep feeding it. The byte 0xFF never occurs in valid UTF-8. Today it only decodes to U+FFFD, and an input can still produce that character with its regular three-byte encoding. So every prototype string that is reachable now stays reachable.

This keeps existing inputs useful. The single byte "x" has no separator, so it still gives the prototype "x" and the two fixed files at indexes 0 and 1 of 2. Now take "x", 0xFF, "1.jpg", 0xFF, "2.jpg", 0xFF, "3.jpg". At present that is one prototype, "x" followed by U+FFFD, "1.jpg" and so on, applied to the same two files. With the new format the prototype is "x", and the files are "1.jpg", "2.jpg" and "3.jpg" at indexes 0 to 2 of a count of 3. Inputs that already contain 0xFF do change meaning, and I accept that because those bytes were only malformed text before.

The names must be ones a folder could hold, otherwise the fuzzer would report failures that no real list can cause. I remove "/" and U+0000 from each field and then normalize to NFC. The order matters: removing a slash can bring a letter and a combining accent together, so normalizing first could leave a name that is not NFC. A field "a/b" becomes "ab". Empty fields, "." and ".." are skipped, and so is a name that is already in the list. If nothing usable remains, for example when the only name field is "..", the two fixed names take over, so the list is never empty.

I also cap the list at eight files. Without a cap, an input made mostly of separators and one-character names could build a long list, and each pass would spend its time on repetition. Eight is enough for groups of several sizes side by side. Fields after the eighth accepted name are ignored, while skipped fields do not count towards the cap.

The second pass needs care with the working names. FuzzFile appends each name to names_ and intermediateName answers the last one, so a plain repeat would start from the result of the first pass. In a real computation the working name is the file's own name until the computation sets one, so a repeated pass should probably start there too. FuzzFile therefore gets a way to drop its interim names, and each pass uses it right before it processes a file. The comment on intermediateName has to cover that case as well.

I considered looping until the step stops asking, but that would turn a step that always asks into a hang with no clear cause. A computation is one or two passes by design, so the code says exactly that: one pass, cleanup with analysis on, and, only if the answer is true, a second pass and a cleanup with analysis off. That last cleanup should drop the group state. As a result, the following call without a file no longer runs with totals left over from an unfinished computation, which is what happens today whenever the first cleanup answers true.

The closing check without a file keeps its own call and cleanup, and it still shares one syntax-error flag with the file passes. I do not add an assertion on the resulting names. The target looks for crashes, hangs and sanitizer findings, and a stricter rule about the value would first have to be checked against the evaluation code. The files live in a vector that is filled once and not resized afterwards, so the pointers handed to the step stay valid across both passes.

There is no separate test for a fuzz target, but a few seed inputs would pin the behaviour down. One is a plain prototype without 0xFF, which must still use the two fixed files. Another is a prototype that asks for a group total, followed by three or more names, which must process every file twice. A third has only unusable names, such as ".." and an empty field, and must fall back to the fixed pair.

@@ -1,9 +1,14 @@
-// Feeds arbitrary prototypes to an Advanced step: over two files, then over none, which also
-// runs the editor's check. Every input must end in a name or an error list.
+// Feeds arbitrary prototypes to an Advanced step: over a list of files, with a second pass when
+// the step asks for one, then over none, which also runs the editor's check. Every input must end
+// in a name or an error list.
+//
+// An input is the prototype in UTF-8, optionally followed by file names, each behind a byte 0xFF.
+// Without usable names the list holds two fixed files.
 
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/EngineDefaults.h"
@@ -46,9 +51,11 @@
     QString name() const override { return name_; }
     bool isFolder() const override { return false; }
     // Answers the last name set through setIntermediateName, or the original name before any is
-    // set.
+    // set and after forgetIntermediateNames.
     QString intermediateName() const override { return names_.isEmpty() ? name_ : names_.last(); }
     void setIntermediateName(const QString &name) override { names_ << name; }
+    // Every pass of a computation starts from the original name.
+    void forgetIntermediateNames() { names_.clear(); }
     qint64 size() const override { return 1234; }
     QDateTime creationDate() const override { return QDateTime::fromSecsSinceEpoch(1600000000); }
     QDateTime modificationDate() const override {
@@ -67,6 +74,51 @@
 FuzzDelegate &delegate() {
     static FuzzDelegate instance;
     return instance;
+}
+
+// Separates the prototype and the file names of an input; valid UTF-8 never holds this byte.
+constexpr char kFieldSeparator = '\xff';
+// Enough for groups of several sizes; longer lists would only slow the runs down.
+constexpr qsizetype kMaximumFiles = 8;
+
+QString decoded(const QByteArray &field) {
+    return QString::fromUtf8(field.constData(), field.size());
+}
+
+// The names in the fields after the prototype, made such that one folder could hold them: NFC,
+// without "/" and U+0000, none twice. With no usable name, two fixed ones, the second with a
+// colon and two dots.
+QStringList fileNames(const QList<QByteArray> &fields) {
+    QStringList names;
+    for (qsizetype i = 1; i < fields.size() && names.size() < kMaximumFiles; ++i) {
+        QString name = decoded(fields[i]);
+        // Before normalizing, since a removal can bring a letter and its accent together.
+        name.remove(QLatin1Char('/')).remove(QChar(QChar::Null));
+        name = name.normalized(QString::NormalizationForm_C);
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) {
+        names << QStringLiteral("Holiday Photo.jpg") << QStringLiteral("a:b.tar.gz");
+    }
+    return names;
+}
+
+// One name computation: a pass over the files, and a second one when the step asks for it because
+// a group's total was not known in the first.
+void runComputation(const ZKRenamerPtr &step, std::vector<FuzzFile> &files, bool *syntaxError) {
+    const auto runPass = [&] {
+        const qint64 count = qint64(files.size());
+        for (qint64 index = 0; index < count; ++index) {
+            FuzzFile &file = files[size_t(index)];
+            file.forgetIntermediateNames();
+            step->processFileRepresentation(&file, index, count, syntaxError);
+        }
+    };
+    runPass();
+    if (!step->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(true)) return;
+    runPass();
+    step->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(false);
 }
 
 }  // namespace
@@ -88,19 +140,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString prototype =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> fields =
+        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split(kFieldSeparator);
+    const QString prototype = decoded(fields.first());
     const ZKRenamerPtr step =
         ZKRenamer::renamerWithArchive(QVariantMap{{RenamerKeys::kTask, qint64(AdvancedOperation)},
                                                   {RenamerKeys::kAdvancedPrototype, prototype}});
-    FuzzFile first(QStringLiteral("Holiday Photo.jpg"));
-    FuzzFile second(QStringLiteral("a:b.tar.gz"));
+    const QStringList names = fileNames(fields);
+    std::vector<FuzzFile> files(names.cbegin(), names.cend());
+    // Shared by all files and by the call without one.
     bool syntaxError = false;
-    // The two files are indexes 0 and 1 of a count of 2 and share one syntax-error flag; the
-    // second name has a colon and two dots.
-    step->processFileRepresentation(&first, 0, 2, &syntaxError);
-    step->processFileRepresentation(&second, 1, 2, &syntaxError);
-    step->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(true);
+    runComputation(step, files, &syntaxError);
     // No file and a count of zero, the case that the overview ties to the editor's check.
     step->processFileRepresentation(nullptr, 0, 0, &syntaxError);
     step->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(true);
